The picture check for every BMP depth is skipped when Python has no Pillow. On such a machine that test says nothing about 16-bit pixels, bit fields or top-down rows. The packed bitmap made for the in-memory tests is 24 bits only.

Please have hand-made pictures of 1, 4, 8, 16, 24 and 32 bits, with bit fields and a top-down one, checked without Pillow. They should be read from a file, from memory and from memory at double size. Malformed headers of bitmaps in memory should also be checked for refusal. A broken pixel format should fail the tests on any machine.

The test that covers the depths starts with a check of havePil and calls GTEST_SKIP when /usr/bin/python3 has no Pillow. Its comment says that Pillow writes the 1, 8, 24 and 32-bit files and that the checker script writes 4 and 16 bits, bit fields, top-down rows and RLE. All of that goes away together when Pillow is absent. A skipped test does not fail, so a broken 16-bit conversion can pass unnoticed on such a machine.

The in-memory side is narrow for a different reason. The bitmap that dib2x2 builds is 2 x 2 pixels of 24 bits, without a colour table or masks. A packed bitmap has no file header and no row offset, so the library has to work out from the header where the rows start. That calculation only becomes interesting when masks or a colour table stand between the header and the rows, and a 24-bit bitmap has neither.

I want small pictures written as bytes in the test itself. The fixture already reads bytes through a temporary file and gets the picture back through the BMP copy, so no outside decoder is needed. The Pillow test stays as it is, because it judges the PCX image independently, which the copy cannot do.

Every case holds the same 3 x 2 picture, "##." above "..#". It differs from its mirror image and from its upside-down image, so a wrong bit order, nibble order or row order shows up. The canvas is 8 pixels wide, so the expected rows are "##......" and "..#.....". In the 1-bit and 4-bit rows the unused bits are 0, and index 0 is black in both tables, so a reader that runs past the third pixel blackens a column that has to stay white.

Plain black and white would be weak for 16 bits, because 0x0000 and 0xFFFF look the same whether green has five bits or six. I use 0x841F and 0x03F8 instead. In the default 5-5-5 layout 0x841F has red 1, green 0 and blue 31, which is a little over 260 in 8-bit channels and therefore dark. With 5-6-5 masks it has red 16, green 32 and blue 31, which is a little over 500 and therefore light.

The value 0x03F8 goes the other way. In 5-5-5 it has green 31 and blue 24, about 450, so it is light; in 5-6-5 green is 31 out of 63 and the sum is about 320, so it is dark. The two 16-bit cases therefore swap the two values, and a reader that ignores the masks, or applies 5-6-5 to everything, fails one of them. All these sums are far enough from the limit that the rounding used to widen a channel does not matter.

The limit itself gets the 24-bit case. The canvas header says a colour is dark when r + g + b is at most 382. The bytes 7F 7F 80 add up to 127 + 127 + 128 = 382 and must give black, while 80 80 7F add up to 383 and must give white. No widening takes place at 24 bits, so these sums are exact, and a limit that moves by one changes the picture.

For 32 bits the default layout has to ignore the fourth byte, so black carries 0xFF there and white carries 0. The masked case puts red, green and blue in the upper three bytes. The pixel 0x0000FFFF then has only full blue, 255, and is dark, although the default layout would see full green and full blue, 510, and call it light. The pixel 0xFFFF0000 is the reverse, so ignoring the masks inverts the picture.

Each file can also serve as the packed bitmap. The rows in bmpFile follow the table directly, so dropping the first 14 bytes leaves header, masks, colours and rows in the packed layout. I prefer that to a second builder, because the file and the memory variant cannot drift apart. The same helpers can build dib2x2: pixels ".#" then "#." with three-byte black and white, padded to 8 bytes a row, give the same bytes as the literals there now, and the size field still gets 16.

Since all cases expect one picture, a stale BMP copy would be a trap: an encoding that wrote no copy would be compared with the previous one and pass. The new loop therefore takes the copy and deletes it each time, so the next call has to write its own. Existing tests can keep using copyRows, which leaves the file in place.

Stretching is a separate path in the canvas, so the in-memory cases also run at 6 x 4. Enlarging repeats pixels, and doubling both sides avoids any question of rounding. The expected picture is "####...." twice and then "....##.." twice. This is worth a third call per case because a depth can be right in the plain copy and wrong in the stretched one.

The refusals in memory need their own cases. The test there already replaces the header size by 12 to make an OS/2 header, but the width, height, planes, depth and compression of a packed header deserve the same attention. The contract of viewPackedDib rejects a header that is not 40 bytes, sides outside 1 to 65535, more than one plane, an unsupported depth and compressed rows. Such a bitmap has to come back as 2201, the variable code of the in-memory call, because the file reader's 304x codes are not among its results.

I alter one field of the valid 8-bit file for each of these cases and keep the positions counted from the start of the file, so width is at 18 and depth at 28. RLE8 is the one to note: the compression suits 8 bits, but a packed bitmap may not have compressed rows. I leave out bit fields on 8 bits, because the wording of the contract does not settle that case clearly for the packed view. After the refusals nothing may be queued, and the unaltered bitmap must then be accepted with its known picture, which proves that the altered field caused each refusal.

The only new include is filesystem, for deleting the copy. The opening comment needs new wording too, since it says that the depths are judged by Pillow alone. The cases carry a short description that is printed on failure, together with whether the file, memory or stretched reading was wrong, because one loop covers nine formats and a bare mismatch would be hard to place.

@@ -1,8 +1,10 @@
 // BMP files and bitmaps in memory: every depth read into the expected black-and-white picture
-// (judged by Pillow), malformed files refused with the reader's codes, names, sizes, stretching.
+// (hand-made ones, and others judged by Pillow where it is installed), malformed files and headers
+// refused with their codes, names, sizes, stretching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,62 @@
   return p;
 }
 
+// Rows of pixels that take whole bytes, in the order given, each padded to a multiple of 4 bytes.
+std::string pixelRows(const std::vector<std::string>& picture, const std::string& black,
+                      const std::string& white) {
+  std::string rows;
+  for (const auto& row : picture) {
+    for (char c : row) rows += c == '#' ? black : white;
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return rows;
+}
+
+// The packed bitmap inside a BMP file: everything after the file header.
+std::string packed(const std::string& file) {
+  return file.substr(graphics::kFileHeaderSize);
+}
+
+struct DepthCase {
+  const char* what;
+  std::string file;
+};
+
+// The 3 x 2 picture "##." above "..#" in every uncompressed pixel format.
+std::vector<DepthCase> depthCases() {
+  using graphics::kBiBitfields;
+  using graphics::kBiRgb;
+  const std::vector<std::string> bottomUp = {"..#", "##."};
+  const std::vector<std::string> topDown = {"##.", "..#"};
+  // 0x841F is dark as 5-5-5 and light as 5-6-5; 0x03F8 is the reverse.
+  const std::string x841F = "\x1F\x84", x03F8 = "\xF8\x03";
+  const std::string masks565 = le32s(0xF800) + le32s(0x07E0) + le32s(0x001F);
+  const std::string masksHigh = le32s(0xFF000000) + le32s(0x00FF0000) + le32s(0x0000FF00);
+  // The channels add up to 382, the last dark sum, and to 383, the first light one.
+  const std::string dark382 = "\x7F\x7F\x80", light383 = "\x80\x80\x7F";
+  return {
+      {"1 bit",
+       bmpFile(3, 2, 1, kBiRgb, palette("#."), std::string("\xC0\0\0\0\x20\0\0\0", 8))},
+      {"4 bits", bmpFile(3, 2, 4, kBiRgb, palette("#.") + std::string(14 * 4, '\0'),
+                         std::string("\x11\0\0\0\0\x10\0\0", 8))},
+      {"8 bits, 2 colours", bmpFile(3, 2, 8, kBiRgb, palette("#."),
+                                    pixelRows(bottomUp, std::string(1, '\0'), "\x01"), 2)},
+      {"16 bits", bmpFile(3, 2, 16, kBiRgb, "", pixelRows(bottomUp, x841F, x03F8))},
+      {"16 bits, 5-6-5",
+       bmpFile(3, 2, 16, kBiBitfields, masks565, pixelRows(bottomUp, x03F8, x841F))},
+      {"24 bits", bmpFile(3, 2, 24, kBiRgb, "", pixelRows(bottomUp, dark382, light383))},
+      {"24 bits, top-down", bmpFile(3, -2, 24, kBiRgb, "", pixelRows(topDown, dark382, light383))},
+      // The fourth byte of a pixel has no meaning, so it is set against the colour.
+      {"32 bits", bmpFile(3, 2, 32, kBiRgb, "",
+                          pixelRows(bottomUp, std::string("\0\0\0\xFF", 4),
+                                    std::string("\xFF\xFF\xFF\0", 4)))},
+      // Full blue alone is dark, red with green is light; without the masks it is the reverse.
+      {"32 bits, high masks", bmpFile(3, 2, 32, kBiBitfields, masksHigh,
+                                      pixelRows(bottomUp, std::string("\xFF\xFF\0\0", 4),
+                                                std::string("\0\0\xFF\xFF", 4)))},
+  };
+}
+
 // An 8-bit 4 x 2 picture with a full 256-entry table (colours used 0): 1086 bytes.
 std::string valid8bit() {
   // Index 0 is black and index 1 white; the 254 zero entries only fill the table to 1024 bytes.
@@ -78,6 +136,17 @@
   }
   // The picture of the last encoding, through the BMP copy.
   std::vector<std::string> copyRows() { return monoBmpRows(readFile(dir.file("copy.bmp"))); }
+  // The same, with the copy deleted afterwards, so that a later look cannot find an old picture.
+  std::vector<std::string> takeCopy() {
+    std::vector<std::string> rows = copyRows();
+    std::filesystem::remove(dir.file("copy.bmp"));
+    return rows;
+  }
+  // Reads the bytes of a BMP file as a bitmap in memory, without the file header; the code.
+  int readPacked(const std::string& bytes, int w = 0, int h = 0) {
+    const std::string dib = packed(bytes);
+    return graphics::getGraphicColorBMPMem(d, 0, 0, w, h, 1, 'B', "M", dib.data());
+  }
   // The base set-up runs first, then the copy is switched on, since copyRows depends on it in
   // every test that looks at pixels.
   void SetUp() override {
@@ -241,9 +310,22 @@
   EXPECT_EQ(copyRows(), (std::vector<std::string>{"........", "####...."}));
 }
 
+TEST_F(BmpFiles, HandMadeDepthsGiveOnePictureFromFileAndMemory) {
+  const std::vector<std::string> expected = {"##......", "..#....."};
+  const std::vector<std::string> doubled = {"####....", "####....", "....##..", "....##.."};
+  for (const auto& c : depthCases()) {
+    ASSERT_EQ(read(c.file), 0) << c.what;
+    EXPECT_EQ(takeCopy(), expected) << c.what << ", file";
+    ASSERT_EQ(readPacked(c.file), 0) << c.what;
+    EXPECT_EQ(takeCopy(), expected) << c.what << ", memory";
+    ASSERT_EQ(readPacked(c.file, 6, 4), 0) << c.what;
+    EXPECT_EQ(takeCopy(), doubled) << c.what << ", stretched";
+  }
+}
+
 // Pillow writes BMP files of 1, 8, 24 and 32 bits; 4 and 16 bits, bit fields, top-down rows
 // and RLE are written by the checker script by hand. Each must give the expected picture,
-// which Pillow reads back from the PCX image.
+// which Pillow reads back from the PCX image. The hand-made depths above need no Pillow.
 TEST_F(BmpFiles, EveryDepthGivesTheExpectedPicture) {
   if (!havePil()) GTEST_SKIP() << "/usr/bin/python3 has no Pillow";
   // The script leaves a BMP and a text picture for each case in the folder and prints the case
@@ -274,12 +356,9 @@
 
 // A packed 2 x 2 bitmap, 24 bits: top row black white, bottom row white black.
 std::string dib2x2() {
-  // A bitmap in memory has no file header, so the 40 bytes after the first 14 are taken; the zero
-  // rows only give the size field its value.
-  std::string header = bmpFile(2, 2, 24, 0, "", std::string(16, '\0')).substr(14, 40);
   // Bottom row first; each row is 6 bytes of pixels and 2 of padding.
-  return header + std::string("\xFF\xFF\xFF\0\0\0\0\0", 8) +
-         std::string("\0\0\0\xFF\xFF\xFF\0\0", 8);
+  const std::string rows = pixelRows({".#", "#."}, std::string(3, '\0'), "\xFF\xFF\xFF");
+  return packed(bmpFile(2, 2, 24, 0, "", rows));
 }
 
 TEST_F(BmpFiles, BitmapsInMemoryAtTheirSizeOrStretched) {
@@ -300,6 +379,35 @@
   EXPECT_EQ(escaped(head), "/\\x01\\xC7\\x00");  // x max 303, y max 199
 }
 
+TEST_F(BmpFiles, BitmapsInMemoryRefuseMalformedHeaders) {
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  // Positions count from the start of the file, whose header is dropped before the call.
+  const std::vector<Case> cases = {
+      {"version 4 header", 14, le32s(108)},
+      {"width 0", 18, le32s(0)},
+      {"negative width", 18, le32s(static_cast<uint32_t>(-5))},
+      {"width 70000", 18, le32s(70000)},
+      {"height 0", 22, le32s(0)},
+      {"height -70000", 22, le32s(static_cast<uint32_t>(-70000))},
+      {"planes 2", 26, le16s(2)},
+      {"7 bits", 28, le16s(7)},
+      {"RLE8", 30, le32s(graphics::kBiRle8)},
+  };
+  for (const auto& c : cases) {
+    std::string file = valid8bit();
+    file.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(readPacked(file), 2201) << c.what;
+  }
+  expectNothingAppended();
+  // The bitmap without an altered field is a good one.
+  ASSERT_EQ(readPacked(valid8bit()), 0);
+  EXPECT_EQ(copyRows(), (std::vector<std::string>{"..##....", "#.#....."}));
+}
+
 TEST_F(BmpFiles, BitmapsInMemoryRefuseBadArguments) {
   const std::string dib = dib2x2();
   std::string os2 = dib;
